The appearance settings test misses parts of what KVLocalConfig promises. Colours are compared by red, green and blue, so a wrong or lost alpha passes, even in the row that sets one. The 1 MiB limit is not tested. The row without a file runs right after a row that already expects the defaults, so values left over from an earlier read could go unnoticed. Please cover alpha, colour parsing on its own, a file at the limit and just above it, a file with every setting, and the return to the defaults after any earlier settings. Existing checks must stay at least as strict.

The test puts every field of KVLocalConfig into a map, all but the title height and the size state as text, and compares whole maps, so a field given as text is only as well tested as its text form. For the three colours that form is `rgb()`, which writes red, green and blue and leaves alpha out; its own comment says so. Anything that goes wrong with a fourth colour part is therefore lost before the comparison starts.

The row "alpha and a bad part" shows the effect. Its value is `10,zz,30,40`, and the present expectation is "16,0,48". A parser that ignored the `40`, or stored some other number for it, would produce exactly the same text. With alpha in the text the expectation becomes "16,0,48,64", because hexadecimal 40 is 64, and both mistakes make the row fail.

The header describes a colour as "r,g,b[,a]" in hexadecimal parts, where a part that is no number or lies outside 0..255 counts as 0 and fewer than three parts give black. It does not say in words what alpha is when the fourth part is missing. I expect 255, since that is the default of QColor's own constructor, and probably the parser relies on it. That is the one expectation I still have to check against the implementation.

I put alpha into the shared helper, now `rgba()`, instead of adding a separate alpha key for the font colour. A separate key would leave the title background and the window background unchecked, and the map would then hold two different forms of the same kind of value. The cost is that the colour defaults and four rows gain a fourth number. White becomes "255,255,255,255", and the default title background becomes "100,99,108,255". The red, green and blue expectations keep their values, so no existing check gets weaker.

Alpha also makes it worth calling `kvLocalConfigColour` directly. The header declares it as a free function, so a small table of strings can test it without a folder or an ini per case. The value `1,2,3,100` is a good example: 100 is read as hexadecimal 256, which is out of range, so the result is "1,2,3,0". A decimal reading would give 100 instead. The table also has upper-case digits, a negative part, a fourth part that is no number, an empty string and a single part.

I leave out values with blanks around a part and values with an empty part in the middle. The header does not say how those are treated, and a test that fixed a guess would turn an accident into a requirement.

The second gap is about state. The test works on one `KVLocalConfig::instance()`, so the values of one read are still in the object when the next read starts. In the table the "no file" row comes directly after "malformed: all defaults", which itself expects the defaults. If `read()` returned early on a missing file without setting anything, the object would still hold the defaults from the row before, and "no file" would pass. The malformed row follows a row that changes only the title, so for the other fields it has the same blind spot.

Reordering the table would help a little, but the protection would then depend on an order that the next person to add a row can break without noticing. I prefer a separate test, `restoresTheDefaults`, that sets up the earlier state itself. For each row of the table it reads that row's folder, then reads a folder that must give the defaults, and compares all nine fields with `kDefaults`. The inner check is a `QVERIFY2` with the row's name, so a failure says which earlier settings survived.

The folders that must give the defaults come in four kinds: one that does not exist, one with an empty ini, one with a malformed ini, and one whose ini is one byte above 1 MiB. Take the title height as an example. After the row "title height 60" the object holds 60, and a following read of the missing folder has to bring back 40. An early return would leave 60 there and fail the check.

The limit needs two files, because one alone proves little. A file above 1 MiB that gives the defaults could do so for another reason, for instance because the filler makes it malformed. So the same generator, `paddedIni`, also produces a file of exactly 1048576 bytes, and there the title "Hall" has to arrive. The header says that a file above 1 MiB leaves every default, so the exact size is still accepted and 1048577 bytes is the first size that is refused.

The filler is one long value under the key `Filler` in the `[Normal]` group. I avoid comment lines because I do not want the limit test to depend on whether the reader accepts comments, and I avoid many repeated keys because a strict reader might reject duplicates. The text before the filler is 40 bytes long and the closing CRLF takes 2, so the file at the limit holds 1048534 filler characters. The test also checks the size on disk, so a mistake in that arithmetic shows up as a wrong size and not as a puzzling title.

These extra files contain only ASCII, which has the same bytes in GBK, so `writeIni` can write them with QFile. Sending more than a megabyte through the python3 script as hexadecimal would gain nothing, and `Row` would need a field that nearly every row leaves empty. The new folders have names where the table's folders have numbers, so they cannot collide under the temporary root.

The last addition is a table row with every setting in one file. The row with the start page and icon combines two groups, but a file as installations probably write it sets everything together, and a mix-up between two similar keys such as `ApplicationTitleBkColor` and `ApplicationBkColor` is easier to catch when both hold different values. That row gives all three colours a fourth part, for example `a,b,c,d`, which becomes "10,11,12,13". The size state stays at 3 there, the value that the table already combines with a fixed size, so I assume nothing new about how the two settings interact. The state's own return to 3 is covered when `restoresTheDefaults` passes through the row "size state 2".

Some comments have to change along with this. The one above `rgb()` would become false, the description at the top of the file should name the new subjects, and the note about row numbers should say that the new folders have names. The production code stays as it is. What the test has to pin down afterwards is alpha in all three colours, the exact step from 1048576 to 1048577 bytes, and the full set of defaults after any row of the table.

@@ -2,7 +2,8 @@
 // one here), the file written by python3 in GBK as installations write it: colours as
 // hexadecimal parts, the title height's floor, the size state's range, the size, the start page
 // and home icon made absolute only when the file is there, a group without keys, a Chinese title,
-// and no file at all.
+// no file at all, a file at the limit of 1 MiB and one above it, the way back to the defaults
+// from any earlier settings, and the colour parser by itself, alpha included.
 #include "Jurisline/Model/KVLocalConfig.h"
 
 #include <QDir>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Alpha is left out, so a colour with a fourth part is compared only by its red, green and blue.
-QString rgb(const QColor &c) { return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()); }
+// Red, green, blue and alpha in decimal, so a lost or wrong fourth part shows up too.
+QString rgba(const QColor &c)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
 
 // Every field as text; paths under the program folder written as "<app>/...".
 QVariantMap fields(const KVLocalConfig &config, const QString &appDir)
@@ -28,29 +32,33 @@
     auto path = [&](QString p) { return p.startsWith(appDir) ? QStringLiteral("<app>") + p.mid(appDir.size()) : p; };
     return {{"page", path(config.m_strLocalStaticPage)},
             {"title", config.m_strApplicationTitle},
-            {"font", rgb(config.m_applicationTitleFontColor)},
+            {"font", rgba(config.m_applicationTitleFontColor)},
             {"titleHeight", config.m_nApplicationTitleHeight},
             {"icon", path(config.m_strHomeIconPath)},
             {"size", QStringLiteral("%1x%2").arg(config.m_windowSize.width()).arg(config.m_windowSize.height())},
             {"state", config.m_nWindowSizeState},
-            {"titleBk", rgb(config.m_applicationTitleBkColor)},
-            {"appBk", rgb(config.m_applicationBkColor)}};
+            {"titleBk", rgba(config.m_applicationTitleBkColor)},
+            {"appBk", rgba(config.m_applicationBkColor)}};
 }
 
 // Written in the same text form and with the same keys as fields(), because whole maps are
 // compared. The page and icon here carry no "<app>" marker: a default is expected as it stands,
 // not joined to the program folder.
 const QVariantMap kDefaults = {{"page", "/local/web/index.html"}, {"title", "Jurislind"},
-                               {"font", "255,255,255"},          {"titleHeight", 40},
+                               {"font", "255,255,255,255"},       {"titleHeight", 40},
                                {"icon", "/local/image/icon.png"}, {"size", "860x560"},
-                               {"state", 3},                      {"titleBk", "100,99,108"},
-                               {"appBk", "255,255,255"}};
+                               {"state", 3},                      {"titleBk", "100,99,108,255"},
+                               {"appBk", "255,255,255,255"}};
+
+// The largest ini that is still read, in bytes.
+const int kMiB = 1024 * 1024;
 
 } // namespace
 
 // QtTest runs initTestCase() once before the rows, and a failed check there keeps them from
 // running. Row number i links everything: its folder is "<root>/i", and readsTheIni() finds that
-// folder again from the same number.
+// folder again from the same number. Folders made by the other tests have names, so they never
+// meet a row's folder.
 class TstKVLocalConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -123,6 +131,66 @@
         QCOMPARE(fields(*config, app), expected);
     }
 
+    // The parser by itself, with no ini around it.
+    void readsColours_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three parts: opaque") << "ff,80,0" << "255,128,0,255";
+        QTest::newRow("upper case") << "FF,aB,7" << "255,171,7,255";
+        QTest::newRow("part below 0") << "-1,2,3" << "0,2,3,255";
+        QTest::newRow("alpha") << "1,2,3,4" << "1,2,3,4";
+        QTest::newRow("alpha not a number") << "1,2,3,zz" << "1,2,3,0";
+        QTest::newRow("alpha above ff") << "1,2,3,100" << "1,2,3,0";
+        QTest::newRow("one part: black") << "ff" << "0,0,0,255";
+        QTest::newRow("empty: black") << "" << "0,0,0,255";
+    }
+    void readsColours()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(rgba(kvLocalConfigColour(value)), expected);
+    }
+
+    // Shows that the filler does no harm, so the defaults one byte further on come from the size.
+    void readsAFileOfOneMiB()
+    {
+        const QString app = m_root.filePath("one-mib");
+        QVERIFY(writeIni(app, paddedIni(kMiB)));
+        QCOMPARE(QFileInfo(app + "/local/config/KVConfig.ini").size(), qint64(kMiB));
+        KVLocalConfig *config = KVLocalConfig::instance();
+        config->read(app);
+        QVariantMap expected = kDefaults;
+        expected.insert("title", "Hall");
+        QCOMPARE(fields(*config, app), expected);
+    }
+
+    void restoresTheDefaults_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("no folder") << false << QByteArray();
+        QTest::newRow("empty ini") << true << QByteArray();
+        QTest::newRow("malformed") << true << QByteArray("[Normal\r\nApplicationTitle=Hall\r\n");
+        QTest::newRow("one byte above 1 MiB") << true << paddedIni(kMiB + 1);
+    }
+    // Each row of the table is read first, so whatever it changed has to be undone by the second
+    // read, even when that one finds nothing to use.
+    void restoresTheDefaults()
+    {
+        QFETCH(bool, withFile);
+        QFETCH(QByteArray, ini);
+        const QString app = m_root.filePath("defaults/" + QString::fromLatin1(QTest::currentDataTag()));
+        if (withFile)
+            QVERIFY(writeIni(app, ini));
+        KVLocalConfig *config = KVLocalConfig::instance();
+        for (int i = 0; i < rows().size(); ++i) {
+            config->read(m_root.filePath(QString::number(i)));
+            config->read(app);
+            QVERIFY2(fields(*config, app) == kDefaults, rows()[i].name);
+        }
+    }
+
 private:
     struct Row {
         const char *name;
@@ -133,21 +201,39 @@
         QVariantMap changed; // fields that differ from the defaults
     };
 
+    // For plain ASCII, which has the same bytes in GBK, so python3 is not needed.
+    static bool writeIni(const QString &app, const QByteArray &bytes)
+    {
+        QFile file(app + "/local/config/KVConfig.ini");
+        return QDir().mkpath(app + "/local/config") && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // A well-formed ini of exactly that many bytes: the title "Hall" and one long unused value.
+    static QByteArray paddedIni(int bytes)
+    {
+        QByteArray ini("[Normal]\r\nApplicationTitle=Hall\r\nFiller=");
+        ini.append(QByteArray(bytes - ini.size() - 2, 'x'));
+        ini.append("\r\n");
+        return ini;
+    }
+
     static const QList<Row> &rows()
     {
         // Hexadecimal 64,63,6c is 100,99,108. Read the same way, "100,99,108" is 256,153,264, and
         // the two parts above 255 become 0. A bad value does not always mean the default: the
         // height "tall" gives the floor 20, not 40, and state 7 gives 0, not 3, while a size of
         // one part keeps 860x560. A page or icon that is named but not there gives an empty path.
+        // The fourth number of an expected colour is its alpha, 255 when the ini gives none.
         static const QList<Row> table = {
             {"hexadecimal parts", true, "[Normal]\nApplicationTitleBkColor=64,63,6c\n",
-             {}, {{"titleBk", "100,99,108"}}},
+             {}, {{"titleBk", "100,99,108,255"}}},
             {"parts read as hexadecimal, out of range 0", true, "[Normal]\nApplicationTitleBkColor=100,99,108\n",
-             {}, {{"titleBk", "0,153,0"}}},
+             {}, {{"titleBk", "0,153,0,255"}}},
             {"two parts: black", true, "[Normal]\nApplicationBkColor=ff,ff\n",
-             {}, {{"appBk", "0,0,0"}}},
+             {}, {{"appBk", "0,0,0,255"}}},
             {"alpha and a bad part", true, "[Normal]\nApplicationTitleFontColor=10,zz,30,40\n",
-             {}, {{"font", "16,0,48"}}},
+             {}, {{"font", "16,0,48,64"}}},
             {"title height below 20", true, "[Normal]\nApplicationTitleHeight=12\n",
              {}, {{"titleHeight", 20}}},
             {"title height 60", true, "[Normal]\nApplicationTitleHeight=60\n",
@@ -178,6 +264,15 @@
              {}, {{"title", QString::fromUtf8("\xe6\xb3\x95\xe9\x99\xa2\xe5\xba\xad\xe5\xae\xa1")}}},
             {"title with a comma", true, "[Normal]\nApplicationTitle=Court, Hall 1\n",
              {}, {{"title", "Court, Hall 1"}}},
+            {"every setting in one file", true,
+             "[Web]\nLocalStaticPage=/local/web/start.html\n"
+             "[Normal]\nApplicationTitle=Hall\nApplicationTitleFontColor=1,2,3,4\nApplicationTitleHeight=52\n"
+             "HomeIconPath=/local/image/court.png\nWindowPos=1280,720\nWindowSizeState=3\n"
+             "ApplicationTitleBkColor=a,b,c,d\nApplicationBkColor=20,30,40,50\n",
+             {"local/web/start.html", "local/image/court.png"},
+             {{"page", "<app>/local/web/start.html"}, {"title", "Hall"}, {"font", "1,2,3,4"},
+              {"titleHeight", 52}, {"icon", "<app>/local/image/court.png"}, {"size", "1280x720"},
+              {"titleBk", "10,11,12,13"}, {"appBk", "32,48,64,80"}}},
             {"malformed: all defaults", true, "[Normal\nApplicationTitle=Hall\n",
              {}, {}},
             {"no file", false, "",
